The palette fuzz target promises that whatever a read gives, a writer's bytes read back as the same colours. For pictures, it writes through a call that has no cell size, so larger grids and true-colour reading of the same picture go unchecked. For palettes read through detection, we want exported pictures tested across the permitted cell sizes: correct grid, same palette read back, and correct distinct colours in true colour. Existing corpus inputs must keep their meaning.

The target ends by calling `checkRoundTrips` on the detected palette when the read succeeded. That function loops over `paletteFormats()` and builds an output name for each format, and its only argument is the palette, so no cell size reaches it. The palette header declares `writeImagePng` with a cell size from 1 to `MaxCellSize`, which is 64, and a default of 1. The general `writePalette` call has no such parameter, so the loop probably exercises only the smallest picture.

This leaves two promises of the picture format without a check here. One is the layout: entry i belongs in row i / 16 and column i % 16, whatever the cell size. A colour comparison cannot see a wrong layout, because an indexed picture gives back its colour table even when its pixels are misplaced. The other is the true-colour reader, which should give the distinct colours row by row. Fuzzed bytes rarely form a valid true-colour PNG, so I build one from the palette instead.

I put this in a separate `checkPictures` and call it beside `checkRoundTrips`, because the loop there treats all formats alike and these properties belong to pictures alone. The cell size needs a varying source. Another byte from `FuzzInput` would shift the contents of existing corpus inputs. The length of the bytes is also a poor choice: a 1024-byte game file would always give the same size, since 1024 is a multiple of 64. The red byte of the first entry, modulo `MaxCellSize` plus 1, reaches sizes 1 to 64 and leaves the input layout alone.

Take a hex list with the two colours c80000 and 00ff00. Today the palette goes through `checkRoundTrips` and the run ends. With the new check, red is 200, 200 modulo 64 is 8, and the cell size is 9, so the picture must be 144 by 144 pixels. Entry 17 must occupy the cell whose corners are (9, 9) and (17, 17). The indexed read must give 256 entries. The true-colour read must give three colours, in the order red, green, black, because the 254 unused entries are black.

The expected true-colour list follows from the palette itself. Scanning pixel rows meets the cells of the first grid row from left to right, then repeats them for the height of a cell before the next grid row starts. First appearances therefore follow entry order at any cell size, and dropping repeated entries gives the expected list. A palette that is entirely black has cell size 1 and must give exactly one colour. I also pass the true-colour result to `checkResult`, so that entries past its count must be black.

For the grid I compare the colour index at two opposite corners of each cell instead of every pixel. That catches a shifted, transposed or wrongly scaled grid at little cost, though it would miss a stray pixel inside a cell. At size 64 the picture is 1024 by 1024 and is encoded twice and decoded three times, so such inputs will run more slowly. I accept that because the largest permitted size is a boundary worth testing. Failure messages carry the cell size, and the comment at the top has to mention the new property.

@@ -1,6 +1,8 @@
 // The interchange readers on any bytes under any of the names they are chosen by: a read either
 // fails with a message that names the file, or gives a palette whose entries past the file's count
-// are black; and whatever a read gives, every writer's bytes read back as the same colours.
+// are black; whatever a read gives, every writer's bytes read back as the same colours; and its
+// picture, at a cell size the colours choose, is the right grid and reads back in indexed and in
+// true colour.
 #include "FuzzSupport.h"
 #include "palette/PaletteFormats.h"
 
@@ -20,6 +22,38 @@
     FUZZ_CHECK(r.palette.names.size() <= Palette::Size);
     for (int i = r.count; i < Palette::Size; ++i)
         FUZZ_CHECK(r.palette.entries[i] == PaletteEntry{}, QStringLiteral("entry %1 past the count").arg(i));
+}
+
+// The first entry's red picks the cell size, so that the inputs keep their layout. In true colour the
+// picture gives the palette's distinct colours, in the order of their first entries.
+void checkPictures(const Palette &palette)
+{
+    const int cellSize = 1 + palette.entries[0].red % MaxCellSize;
+    const QString detail = QStringLiteral("cell size %1").arg(cellSize);
+    const QString name = QStringLiteral("out.png");
+    const QByteArray png = writeImagePng(palette, cellSize);
+    const QImage image = QImage::fromData(png, "PNG");
+    FUZZ_CHECK(image.format() == QImage::Format_Indexed8, detail);
+    FUZZ_CHECK(image.width() == 16 * cellSize && image.height() == 16 * cellSize, detail);
+    QList<PaletteEntry> distinct;
+    for (int i = 0; i < Palette::Size; ++i) {
+        const int x = i % 16 * cellSize;
+        const int y = i / 16 * cellSize;
+        FUZZ_CHECK(image.pixelIndex(x, y) == i, detail);
+        FUZZ_CHECK(image.pixelIndex(x + cellSize - 1, y + cellSize - 1) == i, detail);
+        if (!distinct.contains(palette.entries[i]))
+            distinct.append(palette.entries[i]);
+    }
+    const PaletteReadResult indexed = readImage(png, name);
+    FUZZ_CHECK(indexed.ok() && indexed.count == Palette::Size, detail + u' ' + indexed.error);
+    FUZZ_CHECK(indexed.palette.entries == palette.entries, detail);
+
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const PaletteReadResult full = readImage(encodePicture(rgb, QByteArrayLiteral("png")), name);
+    FUZZ_CHECK(full.ok() && full.count == distinct.size(), detail + u' ' + full.error);
+    checkResult(full, name);
+    for (int i = 0; i < full.count; ++i)
+        FUZZ_CHECK(full.palette.entries[i] == distinct.at(i), detail);
 }
 
 void checkRoundTrips(const Palette &palette)
@@ -51,7 +85,9 @@
     for (auto reader : {readGame, readGpl, readJasc, readRiff, readAct, readHex, readImage})
         checkResult(reader(bytes, name), name);
 
-    if (detected.ok())
+    if (detected.ok()) {
         checkRoundTrips(detected.palette);
+        checkPictures(detected.palette);
+    }
     return 0;
 }
